When a placement is refused because its tile is inactive, because a warp took the last tower, or because the final switch started the secret ending, the check result leaves `cell` at -1, although a particular cell is the reason. These refusals should name that cell, so a caller can point the player to it. The refusals themselves and their order must stay as they are.

`CheckResult` is documented as carrying the refusal and the cell it concerns, and `cell` defaults to -1. `Rules::Check` assigns it only after the tile has passed the `NoTile` test, so `TileRefuses` names its cell while three other refusals with an obvious cell do not. `WarpTaken` returns without using `board.enteredWarp`, which already holds the warp's cell. `EndingStarted` returns with no hint of which switch is lit. `NoTile` treats a drop outside the board and a drop on an inactive tile alike, although `At` has found a real cell in the second case.

The warp case only needs the stored value copied, because `InWarp()` is exactly the test that `enteredWarp` is not `kNone`. The final switch has no such field, so I look for it on the board with a small file-local helper. `StoneLit` is shared by easter stones and the final switch, so the helper has to test for `PieceKind::FinalSwitch` as well as the flag; otherwise a lit statue could be reported instead. Scanning the present cells also gives the right answer if the switch's tile has moved since the level opened. Remembering the cell in `Board` would avoid the scan, but it would add state to a value that is copied for every search step, and the scan covers at most 20 cells on a path that ends in a refusal.

For `NoTile` I split the combined condition in two. A drop outside the board still returns before `cell` is assigned. An on-board cell is recorded first and then tested for being active. Take a board without edge looping where the tile at (3, 1) is inactive. Today a drop there gives `NoTile` with `cell` -1; afterwards it gives `NoTile` with `cell` 8, since the index is x + 5 * y. A drop at (-1, 1) on the same board gives `NoTile` with -1 both before and after. If the player's tower entered a warp at (1, 2) and the level is not won, the next check gives `WarpTaken` with -1 today and with 11 afterwards.

The order of the tests does not change, so every move gets the same refusal as before, and callers that only convert the result to `bool` or read `refusal` are unaffected. What a caller can notice is a non-negative `cell` in these three cases. Any code that takes a negative `cell` to mean `NoTile` would have to test `refusal` instead; that still has to be checked in the scene code. If no lit final switch is found, the helper returns `kNone`, which leaves the same -1 as today.

Tests should pin down the inactive tile against the drop outside the board, including an edge-loop level where the reported cell is the wrapped one. They should also cover the entered warp, and a lit final switch on a board that has a lit easter stone at a lower index, which proves that the piece kind is tested and not just the flag.

@@ -14,6 +14,16 @@
 constexpr float kTurnMargin = 0.2f;
 constexpr float kRocksToggle = 0.7f;
 constexpr float kAll = 1e9f; // later than any delayed step of a build
+
+// The cell of the lit final switch, or kNone. Easter stones light up with the same flag, so
+// the piece decides.
+int LitFinalSwitch(const Board& board) {
+    for (int cell = 0; cell < Board::kCells; ++cell) {
+        const Board::Cell& c = board.cells[static_cast<size_t>(cell)];
+        if (c.Has(PieceKind::FinalSwitch) && (c.flags & Board::StoneLit)) return cell;
+    }
+    return Board::kNone;
+}
 
 } // namespace
 
@@ -49,10 +59,12 @@
     }
     if (board.InWarp()) {
         result.refusal = Refusal::WarpTaken;
+        result.cell = board.enteredWarp;
         return result;
     }
     if (board.SecretEndingStarted()) {
         result.refusal = Refusal::EndingStarted;
+        result.cell = static_cast<int8_t>(LitFinalSwitch(board));
         return result;
     }
     const int type = board.Offered();
@@ -65,11 +77,16 @@
         return result;
     }
     const int cell = board.At(move.x, move.y, true);
-    if (cell == Board::kNone || !board.Active(cell)) {
+    if (cell == Board::kNone) {
         result.refusal = Refusal::NoTile;
         return result;
     }
+    // The drop is on the board: whatever refuses it from here on concerns this cell.
     result.cell = static_cast<int8_t>(cell);
+    if (!board.Active(cell)) {
+        result.refusal = Refusal::NoTile;
+        return result;
+    }
     if (move.forceReturn || !board.CanBuild(cell)) {
         result.refusal = Refusal::TileRefuses;
         return result;
